The song tests of the audio manager are thinner than what the manager promises. The load failure table never sends a failing file to the Impulse Tracker loader, and the song it replaces is only loaded, never played. Please cover failing loads in both formats while a song plays, also while the audio thread renders. Also pin the volume the player takes from the sound profile, the music mute and the stored volume, before and after a load, and that a stopped song starts again. All existing checks must stay.

I start from the failure table in LoadFailuresLeaveNoSong. Its expectation chooses between loadImpulseTrackerSong and loadScreamTrackerSong through c.impulse, but the rows for the missing file, the truncated module and the missing name all carry false. The Impulse Tracker side of that conditional therefore never runs. The column suggests that both loaders are covered, while a fault in how the Impulse Tracker loader reports a failure would pass unnoticed.

The same loop has a second gap. Before each failure it loads songs/three.it and then goes straight to the failing load. The earlier song exists but is never started, so the player is not on the mixer when it goes away. The harder case is a failed load while the old song sounds, because then the mixer holds a callback into the player and voices that point into the song's samples. The row should start from that state.

The header of the manager states the contract: a load replaces the song and the player there were, and it returns -1 when the file cannot be read or is refused. The player's detach removes its tick callback from the mixer and stops its voices, and the player's destructor does this too. So after a failure I can expect a null tickCallback and idle voices from 4 up, in addition to the missing player and song that the loop checks today.

For the Impulse Tracker rows I need a damaged file of that format. The setup already writes songs/bad.s3m cut to 40 bytes, so I write songs/bad.it in the same way, with the same short description and the same cut. The song loader's contract is that counts, offsets and lengths are checked against the file image, and 40 bytes leave no room for a complete module. I do not feed a ScreamTracker file to the Impulse Tracker loader, because that would rest on a signature check that I would first have to confirm.

Take the truncated module as an example. Under the present lines, songs/bad.s3m goes to loadScreamTrackerSong after three.it was loaded in silence, and the checks are -1, no player and no song. Under the new lines that row first plays three.it, renders 2000 frames and confirms that voice 4 sounds. After the -1 it also expects no tick callback, renders another 2000 frames and expects silent music voices. Its new counterpart sends songs/bad.it to loadImpulseTrackerSong while two.s3m plays.

I let each failing loader replace a song of the other format. The present rows already work like this, since a ScreamTracker failure follows an Impulse Tracker song, and the new rows mirror it. Both kinds of player are thus torn down by a failure, without a second nested loop over formats. As each row loads a good song first, the next row also shows that the manager recovers from the failure before it.

The volume is the other thin part. The checks just before the failure test end with unmuting and a player volume of 32, which covers one factor only. The manager's header says that the player takes 0 while muted and otherwise the factor-scaled music volume, and the platform's header says that the Silent profile sets that factor to 0. A player that ignored the profile would keep sounding on a silenced device, so I want a table with the profile, the mute and the volume in each row.

The expected numbers follow from (factor x volume) >> 8. With the default factor of 64, a volume of 200 gives 12800 >> 8, which is 50. A requested volume of 400 is stored as 256, so both the getter and trackerVolume0 must give 256, and the player gets 64. Under the Silent profile the stored volume stays 256 while the player gets 0. The row after it returns to the Normal profile and expects 64 again, so a factor that stuck at 0 would show.

There are two ways for a player to receive its volume: a setting changes while the player exists, or a player is created under settings that already hold. I check both in every row, first on the song that is there and then after loading three.it again. The muted row matters most here, because a new player that started at full volume would make a muted game audible at the next song change. I could split this into two tests, but the rows and results would be identical.

Stopping and starting again also deserves its own test. The header says that a negative position stops the music and keeps the player, and the reason to keep it is surely that the song can start again. I run two rounds of playSong(0) and playSong(-1) on one load, so the second round begins from whatever the first stop left behind. The player pointer must be the same in both rounds, and it must be the mixer's tick user while the song plays.

The voice counts differ by format, so the restart table carries them. The two-channel song needs 6 mixed voices and the three-channel song needs 7, in each case the four effect voices plus the channels. After a stop the count must be back to 4 and the recorded position must be -1. I leave the tick callback unchecked after a stop, because the header does not say whether stopping takes the player off the mixer, and a test should not fix a detail that was never promised.

These tests share two steps, so I put them beside mixer() in the fixture. One is load, which picks the loader from a flag and passes a missing file name on as a null pointer. The other is expectMusicVoicesIdle, which walks from voice 4 up to TzMixer::kMaxVoices. The replacement test holds exactly that loop today, so it can call the helper and keep the same check on the same voices. Its failure message gains a label beside the voice number.

The threaded test needs the failing case as well, since it is there to catch a render into a deleted player. At present each round loads a good song, plays it, sleeps for a millisecond and sometimes stops it. I add a failing load after the sleep in rounds 3, 10, 17 and 24. The round's parity picks the format, so both loaders fail twice. In round 10 the stop and the volume change that follow then run without a song, which the manager allows.

What remains is to keep the tests deterministic. Apart from that threaded loop, rendering happens on the test's own thread through render, so a voice that sounds or is idle after 2000 frames does not depend on timing. The profile is applied before the mute and the volume in each row, because the volume is scaled by the factor in force when it is set. I expect the manager to meet all of this already, so these checks pin its documented behaviour and ask for no change in it.

@@ -369,8 +369,9 @@
 0 0 C-5 1 - -
 0 2 E-5 1 - -
 )");
-    // Cut to its first 40 bytes, so the file exists but ends too early to load.
+    // Each is cut to its first 40 bytes, so the file exists but ends too early to load.
     write("songs/bad.s3m", "format s3m\nchannels 1\norders 0\npattern 0\n", 40);
+    write("songs/bad.it", "format it\nchannels 1\norders 0\npattern 0\n", 40);
   }
   // Builds the module's bytes from its text form and writes them to the scratch folder. A cut of 0
   // keeps the whole module.
@@ -396,6 +397,15 @@
     device()->unlock();
   }
   TzMixer* mixer() { return device()->getMixer(); }
+  // Loads through the loader of either format; a missing file name goes on as a null pointer.
+  int32_t load(bool impulse, const char* file) {
+    const char* name = file ? path(file) : nullptr;
+    return impulse ? manager.loadImpulseTrackerSong(name) : manager.loadScreamTrackerSong(name);
+  }
+  // The voices behind the four effect voices, including those that are not mixed.
+  void expectMusicVoicesIdle(const char* name) {
+    for (int v = 4; v < TzMixer::kMaxVoices; ++v) EXPECT_TRUE(mixer()->voice(v)->isIdle()) << name << " " << v;
+  }
 };
 
 TEST_F(SongFixture, LoadCreatesThePlayerWithTheMusicVolume) {
@@ -416,6 +426,38 @@
   EXPECT_EQ(manager.songPlayer()->volume(), 32u);
 }
 
+// The player takes (factor x volume) >> 8, or 0 while muted, whether the settings change under a
+// loaded song or a song is loaded under the settings.
+TEST_F(SongFixture, MusicVolumeAndMuteReachThePlayerTable) {
+  struct Case {
+    const char* name;
+    int32_t profile;
+    bool muted;
+    uint16_t volume, stored;
+    uint32_t playerVolume;
+  } cases[] = {
+      {"default factor", 0, false, 200, 200, 50},  // (64 x 200) >> 8
+      {"muted stores but silences", 0, true, 200, 200, 0},
+      {"above full is held to 256", 1, false, 400, 256, 64},
+      {"Silent profile: factor 0", 2, false, 256, 256, 0},
+      {"Normal again", 1, false, 256, 256, 64},
+  };
+  ASSERT_EQ(load(false, "songs/two.s3m"), 0);
+  for (const Case& c : cases) {
+    // The profile comes first, because the volume is scaled by the factor that it leaves.
+    host.profile = c.profile;
+    ZVApplySoundProfile();
+    manager.setMusicMuted(c.muted);
+    manager.setMusicVolume(c.volume);
+    EXPECT_EQ(manager.getMusicVolume(), c.stored) << c.name;
+    EXPECT_EQ(host.soundPrefs.trackerVolume0, c.stored) << c.name;
+    EXPECT_EQ(manager.songPlayer()->volume(), c.playerVolume) << c.name;
+    // A new player starts with the same volume.
+    ASSERT_EQ(load(true, "songs/three.it"), 0) << c.name;
+    EXPECT_EQ(manager.songPlayer()->volume(), c.playerVolume) << c.name;
+  }
+}
+
 TEST_F(SongFixture, LoadFailuresLeaveNoSong) {
   struct Case {
     const char* name;
@@ -425,15 +467,23 @@
       {"missing file", false, "songs/none.s3m"},
       {"truncated module", false, "songs/bad.s3m"},
       {"no name", false, nullptr},
+      {"missing IT file", true, "songs/none.it"},
+      {"truncated IT module", true, "songs/bad.it"},
+      {"no IT name", true, nullptr},
   };
   for (const Case& c : cases) {
-    // A good song is loaded before each failure, so the row also shows that a failed load removes
-    // the song that was there.
-    ASSERT_EQ(manager.loadImpulseTrackerSong(path("songs/three.it")), 0) << c.name;
-    const char* file = c.file ? path(c.file) : nullptr;
-    EXPECT_EQ(c.impulse ? manager.loadImpulseTrackerSong(file) : manager.loadScreamTrackerSong(file), -1) << c.name;
+    // A good song of the other format plays before each failure, so the row also shows that a
+    // failed load removes the song that was there and takes its player off the mixer.
+    ASSERT_EQ(load(!c.impulse, c.impulse ? "songs/two.s3m" : "songs/three.it"), 0) << c.name;
+    manager.playSong(0);
+    render(2000);
+    EXPECT_FALSE(mixer()->voice(4)->isIdle()) << c.name;
+    EXPECT_EQ(load(c.impulse, c.file), -1) << c.name;
     EXPECT_FALSE(manager.hasSongPlayer()) << c.name;
     EXPECT_EQ(manager.song(), nullptr) << c.name;
+    EXPECT_EQ(mixer()->tickCallback(), nullptr) << c.name;
+    render(2000);
+    expectMusicVoicesIdle(c.name);
   }
 }
 
@@ -471,6 +521,37 @@
   EXPECT_EQ(got, 0);
 }
 
+TEST_F(SongFixture, AStoppedSongStartsAgainOnTheSamePlayer) {
+  struct Case {
+    const char* name;
+    bool impulse;
+    const char* file;
+    int voices;  // 4 effect voices + the song's channels
+  } cases[] = {
+      {"S3M", false, "songs/two.s3m", 6},
+      {"IT", true, "songs/three.it", 7},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(load(c.impulse, c.file), 0) << c.name;
+    TzSongPlayer* player = manager.songPlayer();
+    // The second round starts from what the first round's stop has left.
+    for (int round = 0; round < 2; ++round) {
+      manager.playSong(0);
+      render(2000);
+      EXPECT_EQ(manager.songPosition(), 0) << c.name << " " << round;
+      EXPECT_EQ(mixer()->tickUser(), player) << c.name << " " << round;
+      EXPECT_EQ(mixer()->voiceCount(), c.voices) << c.name << " " << round;
+      EXPECT_FALSE(mixer()->voice(4)->isIdle()) << c.name << " " << round;
+      manager.playSong(-1);
+      render(2000);
+      EXPECT_EQ(manager.songPosition(), -1) << c.name << " " << round;
+      EXPECT_EQ(manager.songPlayer(), player) << c.name << " " << round;
+      EXPECT_EQ(mixer()->voiceCount(), 4) << c.name << " " << round;
+      expectMusicVoicesIdle(c.name);
+    }
+  }
+}
+
 TEST_F(SongFixture, ReplacingOrEndingTheSongTakesThePlayerOffTheMixer) {
   ASSERT_EQ(manager.loadScreamTrackerSong(path("songs/two.s3m")), 0);
   manager.playSong(0);
@@ -483,7 +564,7 @@
   render(3000);
   // Every voice from 4 up must be idle, since one still playing would read samples of the song
   // that was replaced.
-  for (int v = 4; v < TzMixer::kMaxVoices; ++v) EXPECT_TRUE(mixer()->voice(v)->isIdle()) << v;
+  expectMusicVoicesIdle("replaced song");
   manager.playSong(0);
   render(3000);
   // Four effect voices and three channels; voice 6 carries the third channel, which the earlier
@@ -520,6 +601,11 @@
               0);
     manager.playSong(static_cast<int16_t>(i % 3));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Rounds 3, 10, 17 and 24 lose the playing song to a load that fails, twice in each format;
+    // the calls after it then run without a song.
+    if (i % 7 == 3) {
+      EXPECT_EQ(load(i % 2 == 0, i % 2 ? "songs/bad.s3m" : "songs/bad.it"), -1) << i;
+    }
     if (i % 5 == 0) manager.playSong(-1);
     manager.setMusicVolume(static_cast<uint16_t>(i * 8));
   }
